The history query can be narrowed to just one operator, one invoice and one table at a time. Anyone checking an invoice's header and lines together, or comparing two operators, has to run it repeatedly and merge the rows by hand. The username, xsdid and tablename conditions should each accept several values separated by ASCII or full-width commas, ignoring surrounding spaces, blanks and repeats. A condition without a comma must select what it does today, and one holding only commas must not widen the result. The printed conditions should name every value, including table names that have no caption.

Today select() treats username, xsdid and tablename alike: if the text is not empty, it adds an equality comparison and binds the whole text to one marker named after the column. A comma therefore has no special meaning. If tablename is "xsdtb,xsdzb", the clause is tablename=:tablename with the value "xsdtb,xsdzb", which equals neither table name, so the result is probably empty. Nothing tells the operator that the list was not understood.

The printed side has a related gap. describe() adds a table line only when c.tablename equals the first member of a pair in tables(), and the comment there admits that any other name filters the rows without getting a line. For "xsdtb,xsdzb" the report would show no table condition at all, although the rows were filtered by one. Once lists are allowed this gets worse, because a list with one known and one unknown name would look like a narrower query than the one that ran. So I want the unknown name printed as it stands.

Conditions is passed in by the command-line client and by the history windows, and its three text members are plain QString. Turning them into lists would mean changing the struct and its callers together. Reading several values out of the existing text keeps the interface as it is, and any caller that forwards the text unchanged gains the feature. The window's table choice is probably still a single pick, so there the gain is mainly for operators and invoice numbers. Operators typing Chinese easily produce a full-width comma, so I accept U+FF0C as well as the ASCII one.

The splitting belongs in one place, because select() and describe() must agree on what a text means. A static valuesOf() does it for both. If the text has no comma, it returns the text untouched, without trimming, so every condition that names one value today binds exactly the same value. With a comma, each part is trimmed, empty parts are removed and repeats are dropped. The cost is that a stored username or invoice number that itself contains a comma can no longer be matched as a whole. I think that is unlikely in this data, but it is worth confirming before release.

The awkward case is a text such as "," that names nothing. If it produced an empty list and the clause were skipped, a mistyped condition would return the history unfiltered by that column, which is the opposite of what the operator asked for. valuesOf() therefore falls back to the text itself, so the comparison stays an equality with "," as it is now.

For the SQL I keep andWhere() when there is one value, which preserves both the clause text and the marker name. andWhere() binds one value to one marker, so it does not fit a list. For several values whereText() appends an in (...) clause and adds the parameters itself, numbering the markers from 1 after the column name. Pasting the values into the text would be shorter, but the values here always travel as bound parameters, and that must stay so. A chain of or comparisons would also work, yet it needs its own parentheses and reads worse. A statement may bind at most 999 values, which a list typed by hand will not approach.

With the new code, tablename "xsdtb,xsdzb" gives " and tablename in (:tablename1, :tablename2)" with "xsdtb" and "xsdzb" bound, and describe() prints "表：销售单表头、销售单明细". A username of "u1， u2,u1" gives username in (:username1, :username2) with "u1" and "u2", where today the whole text is bound to :username. A username of "u1," leaves one value, so it becomes username=:username with "u1". Plain "u1" gives the same clause and value as before.

The order of the clauses stays username, xsdid, tablename, and all of them are still added before the ordering is appended. The values in a printed line follow the order in which they were given, joined with "、". The file's opening comment and the one above tables() speak of a single parameter and a single table name, so both need rewording.

Tests should pin the unchanged single-value text and parameter for each of the three columns, then a list with both kinds of comma, spaces and a repeat, checking the marker names and their values in order. One case should hold only commas and confirm that the clause is still there. For describe(), I would check two captioned tables, a mix of a known and an unknown name, and an unknown name alone, which now gets a line where it had none.

@@ -1,15 +1,50 @@
 /*
  * Builds the query for the change history, and the words that describe it, from one set of
- * conditions. select() adds a clause with a named parameter for each condition that is set, and
+ * conditions. select() adds a clause with named parameters for each condition that is set, and
  * describe() states the conditions as lines for the operator. An empty condition leaves its column
- * unfiltered. tables() pairs table names with captions, and describe() takes its table line from
- * there.
+ * unfiltered, and a text condition may name several values separated by commas. tables() pairs
+ * table names with captions, and describe() takes the captions of its table line from there.
  */
 #include "HistoryQuery.h"
 
 #include "DateText.h"
 
 namespace HistoryQuery {
+
+// The values a text condition names, separated by ASCII or full-width commas. A text without a
+// comma is one value, exactly as given.
+static QStringList valuesOf(const QString &text)
+{
+    const QString list = QString(text).replace(QChar(0xFF0C), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList values = list.split(QLatin1Char(','));
+    for (QString &value : values)
+        value = value.trimmed();
+    values.removeAll(QString());
+    values.removeDuplicates();
+    // Commas alone name no value; comparing with the text itself keeps the column filtered.
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
+// Filters `column` by the values of `text`: one value with =, several with in (...).
+static void whereText(SqlCommand &command, const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList values = valuesOf(text);
+    if (values.size() == 1) {
+        command.andWhere(QStringLiteral("%1=:%1").arg(column), column, values.first());
+        return;
+    }
+    QStringList markers;
+    for (const QString &value : values) {
+        const QString marker = column + QString::number(markers.size() + 1);
+        command.params.append(Param{marker, value});
+        markers.append(QStringLiteral(":%1").arg(marker));
+    }
+    command.text += QStringLiteral(" and %1 in (%2)").arg(column, markers.join(QStringLiteral(", ")));
+}
 
 QString provider()
 {
@@ -36,12 +71,9 @@
     // longer text sorts after its own prefix.
     if (!c.to.isNull())
         command.andWhere(QStringLiteral("\"at\"<:atbefore"), QStringLiteral("atbefore"), DateText::of(c.to.addDays(1)));
-    if (!c.username.isEmpty())
-        command.andWhere(QStringLiteral("username=:username"), QStringLiteral("username"), c.username);
-    if (!c.xsdid.isEmpty())
-        command.andWhere(QStringLiteral("xsdid=:xsdid"), QStringLiteral("xsdid"), c.xsdid);
-    if (!c.tablename.isEmpty())
-        command.andWhere(QStringLiteral("tablename=:tablename"), QStringLiteral("tablename"), c.tablename);
+    whereText(command, QStringLiteral("username"), c.username);
+    whereText(command, QStringLiteral("xsdid"), c.xsdid);
+    whereText(command, QStringLiteral("tablename"), c.tablename);
     // Must stay last: a condition appended after the ordering would be invalid SQL.
     command.text += QStringLiteral(" order by seq");
     return command;
@@ -55,13 +87,20 @@
                      .arg(c.from.isNull() ? QStringLiteral("（不限）") : DateText::of(c.from),
                           c.to.isNull() ? QStringLiteral("（不限）") : DateText::of(c.to));
     if (!c.username.isEmpty())
-        lines << QStringLiteral("操作员：%1").arg(c.username);
+        lines << QStringLiteral("操作员：%1").arg(valuesOf(c.username).join(QStringLiteral("、")));
     if (!c.xsdid.isEmpty())
-        lines << QStringLiteral("销售发票号：%1").arg(c.xsdid);
-    // A table name missing from tables() still filters in select() but gets no line here.
-    for (const auto &[table, caption] : tables())
-        if (table == c.tablename)
-            lines << QStringLiteral("表：%1").arg(caption);
+        lines << QStringLiteral("销售发票号：%1").arg(valuesOf(c.xsdid).join(QStringLiteral("、")));
+    if (!c.tablename.isEmpty()) {
+        // A table name missing from tables() still filters in select(), so it is stated as it is.
+        QStringList names = valuesOf(c.tablename);
+        for (QString &name : names)
+            for (const auto &[table, caption] : tables())
+                if (table == name) {
+                    name = caption;
+                    break;
+                }
+        lines << QStringLiteral("表：%1").arg(names.join(QStringLiteral("、")));
+    }
     return lines;
 }
 
@@ -73,7 +112,7 @@
             {"field", "字段"},        {"before", "修改前"},   {"after", "修改后"}};
 }
 
-// The first of each pair is compared with the tablename condition, so it has to match the text in
+// The first of each pair is compared with the tablename values, so it has to match the text in
 // the view's tablename column.
 QList<std::pair<QString, QString>> tables()
 {
